When the log file cannot be opened, written or synced, for example because the disk is full or the folder does not exist, FileLog drops the text and says nothing. Someone who later finds an empty or cut-off log cannot tell why. The debug stream should name the failure and its system error once per cause, not once per line. A write interrupted by a signal should carry on instead of losing the rest of its text. A file missing in append mode, or removed after opening, is accepted behaviour and stays quiet, as does a log whose debug output is null.

FileLog has two outputs, the debug stream and the file, and the file output can fail without a trace. WriteAll stops as soon as ::write returns zero or less, and its own comment says that write errors are ignored. It returns void, so its callers could not react even if they wanted to. The results of ::fsync are thrown away in the same manner, and a failed ::open only leaves a negative descriptor behind.

The silence hurts most with a full disk. Suppose the log is open with keepOpen true and a caller writes "two\n". The ::write call returns -1 with errno set to ENOSPC, WriteAll returns, and the file never receives the line. The debug stream still shows "two", so somebody watching it has every reason to believe that the file has the line too.

The second clear case is Open in a creating mode with the path "out/log.txt" when the folder "out" does not exist. The ::open call gives -1 with ENOENT, enabled still becomes true, and every later Write goes to the debug stream alone. That is the right fallback, but nobody is told that it is in effect.

A smaller fault sits in the same loop. A ::write that a signal interrupts before any byte is transferred returns -1 with EINTR, which is no real failure, yet WriteAll gives up on the remaining text. The program handles SIGTERM and SIGINT as quit signals, so a signal during a write is possible, although it is rare on regular files. The loop should simply try again in that case.

My plan is to let the low-level helpers return an error number, with 0 meaning success, and to have one function turn a nonzero number into a line on the debug stream. WriteAll returns errno for a real failure. A ::write that returns 0 sets no error number, so I return EIO there, because looping on it might never end. The callers then decide what counts as a failure, since only they know the mode and the path.

The notice cannot go through Write or Printf. Open, Close, Flush and Write all hold the log's mutex when they discover the failure, and that mutex is not recursive, so calling Write again would lock the thread out. ReportFailure therefore takes the stream as a parameter and uses std::fputs and std::fflush directly, just as Write does for ordinary text. With a null stream it returns before doing anything else, so a silenced log stays silent and does not use up the first report.

A full disk fails each write, so an unfiltered notice would double the debug output. FirstReport already answers whether a cause is new in this run, and the complete notice text serves well as its key, because it contains the action, the path and the system error. With that, "Log file: cannot write: No space left on device" appears on the first failed write, and the same failure afterwards adds nothing until FirstReport starts its keys over. FirstReport has a mutex of its own and never calls the log, so taking it under the log's mutex cannot deadlock.

I considered a flag in FileLog that remembers a reported failure, but it would need a new member in the class declaration, and one flag could not tell a permission error from a full disk. FirstReport separates those without extra state. The price is that a log closed and opened again does not repeat a notice for an identical cause, which I find acceptable for a diagnostic.

Not every failed ::open deserves a notice. Append mode deliberately leaves a missing file missing, and Write opens without O_CREAT so that a file removed since Open is not brought back. In both places ENOENT is an accepted result, so I leave it quiet. In a creating mode ENOENT means that a folder is missing, and there Open reports it. For "out/log.txt" the debug stream gets "Log file: cannot open out/log.txt: No such file or directory", and the later writes in reopen mode add nothing to it.

Syncing needs similar care. Pipes and terminals cannot be synced, and ::fsync answers EINVAL or EROFS for them even though no text is lost. SyncFile treats these two as success, retries on EINTR and returns any other error. Three places sync a descriptor and then close it, and Close will become a fourth, so a small SyncAndClose keeps that order in one spot.

The destructor is the delicate part. It runs CloseLocked, and by then the stream given to SetDebugOutput may already be closed, so a notice from there could use a dead FILE. CloseLocked therefore stays silent and says why. Close syncs and closes the descriptor itself, reports a failure, and then calls CloseLocked for the remaining state. Since it sets file to -1 first, the descriptor is neither synced nor closed twice.

Static lifetime raises one more question. The set inside FirstReport is created on the first call, which is probably after the global FileLog exists, so it would be destroyed first at exit. Until now that hardly mattered to the log, but a Write from another static destructor on a full disk would then reach a dead set. I allocate the set once and never free it, so it stays usable until the process ends. Its bound of kMaxKeys still holds, so this does not allow unlimited growth.

The notice has two limits. With a kept descriptor the path member is empty, because only the reopen mode fills it, so write and sync notices then carry no file name. I prefer that to storing the path, since a nonempty path with no descriptor is exactly what makes Write reopen the file. Also, when the text just written has no line end, the notice continues on the same line of the debug stream. Ordinary text and file contents do not change in either case.

A test should open a creating log under a folder that does not exist, with a temporary stream as debug output, write two lines, and expect exactly one notice followed by both lines. A second test should open a missing file in append mode and expect only the written text on the stream. Where /dev/full exists, opening it with keepOpen true and writing twice covers the full disk, again with one notice. A last check with a null stream should show that the same failures pass quietly.

@@ -3,11 +3,14 @@
  * formats in Printf and hands the text to the virtual Write, whose base version discards it;
  * FileLog overrides that with the real output. FileLog guards its file state with one mutex and
  * either keeps the descriptor open or remembers the path and reopens it for each write. Nothing is
- * written until Open has been called, and Close stops output again.
+ * written until Open has been called, and Close stops output again. When the file output fails, the
+ * debug stream is told once per cause; a file that is missing where nothing asks for its creation does
+ * not count as a failure.
  */
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +44,49 @@
 
 constexpr size_t kMaxPath = 259;
 
-void WriteAll(int fd, const char* text) {
+// Answers 0 once the whole text is written, otherwise the error number that stopped it; the rest of the
+// text is then lost to the file.
+int WriteAll(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
         ssize_t n = ::write(fd, text, left);
-        if (n <= 0) return;  // write errors are ignored
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was written
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no error number: trying again might never end
         text += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Answers 0 or the error number. Pipes, terminals and the like cannot be synced at all; that loses no
+// text, so it counts as success.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+int SyncAndClose(int fd) {
+    const int error = SyncFile(fd);
+    ::close(fd);
+    return error;
+}
+
+// Tells the debug stream that text did not reach the file; error 0 means there is nothing to tell. It
+// goes straight to the stream because the callers hold the log's mutex, which Write would take again.
+void ReportFailure(std::FILE* stream, const char* action, std::string_view name, int error) {
+    if (error == 0 || !stream) return;
+    std::string cause = std::string("Log file: cannot ") + action;
+    if (!name.empty()) cause.append(" ").append(name);
+    cause.append(": ").append(std::strerror(error));
+    // A full disk fails every write from then on, so the same cause is not told each time.
+    if (!FirstReport(cause)) return;
+    cause += '\n';
+    std::fputs(cause.c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -61,17 +99,21 @@
     if (newPath && *newPath) {
         // Append mode does not create the file: a missing one stays missing. Any other mode
         // creates it or empties it.
-        if (mode == 'a' || mode == 'A')
+        const bool append = mode == 'a' || mode == 'A';
+        if (append)
             file = ::open(newPath, O_WRONLY | O_APPEND | O_CLOEXEC);
         else
             file = ::open(newPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int openError = file < 0 ? errno : 0;
+        if (append && openError == ENOENT) openError = 0;  // missing is accepted here, see above
+        ReportFailure(debugOutput, "open", newPath, openError);
         // The file was opened only to create or empty it. From here on the path is kept and Write
         // reopens it each time.
         if (!keepOpen) {
             if (file >= 0) {
-                ::fsync(file);
-                ::close(file);
+                const int syncError = SyncAndClose(file);
                 file = -1;
+                ReportFailure(debugOutput, "sync", newPath, syncError);
             }
             path.assign(newPath, std::min(std::strlen(newPath), kMaxPath));
         }
@@ -82,10 +124,9 @@
 
 // Takes no lock itself: Close holds it, and the destructor runs when no other user may remain.
 void FileLog::CloseLocked() {
-    if (file >= 0) {
-        ::fsync(file);
-        ::close(file);
-    }
+    // A failure stays unreported here, because in the destructor the debug stream may be closed already.
+    // Close therefore syncs and closes the file itself before it comes here.
+    if (file >= 0) SyncAndClose(file);
     file = -1;
     path.clear();
     enabled = false;
@@ -93,12 +134,17 @@
 
 void FileLog::Close() {
     std::lock_guard<std::mutex> guard(lock);
+    if (file >= 0) {
+        const int syncError = SyncAndClose(file);
+        file = -1;
+        ReportFailure(debugOutput, "sync", path, syncError);
+    }
     CloseLocked();
 }
 
 void FileLog::Flush() {
     std::lock_guard<std::mutex> guard(lock);
-    if (file >= 0) ::fsync(file);
+    if (file >= 0) ReportFailure(debugOutput, "sync", path, SyncFile(file));
 }
 
 void FileLog::Write(const char* text) {
@@ -110,15 +156,19 @@
         std::fflush(debugOutput);
     }
     if (file >= 0) {
-        WriteAll(file, text);
+        // The path is empty while the descriptor is kept, so this report names no file.
+        ReportFailure(debugOutput, "write", path, WriteAll(file, text));
     } else if (!path.empty()) {
         // Opened without O_CREAT, so if the file has been removed since Open the text is dropped
-        // from the file output.
+        // from the file output. That is accepted and not reported; any other failure is.
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
-            WriteAll(fd, text);
-            ::fsync(fd);
-            ::close(fd);
+            const int writeError = WriteAll(fd, text);
+            const int syncError = SyncAndClose(fd);
+            ReportFailure(debugOutput, "write", path, writeError);
+            ReportFailure(debugOutput, "sync", path, syncError);
+        } else if (errno != ENOENT) {
+            ReportFailure(debugOutput, "open", path, errno);
         }
     }
 }
@@ -137,7 +187,9 @@
     // rather than growing without end.
     constexpr size_t kMaxKeys = 4096;
     static std::mutex lock;
-    static std::unordered_set<std::string> reported;
+    // Never freed: the log asks here when its file fails, and that can still happen while static objects
+    // are being destroyed.
+    static std::unordered_set<std::string>& reported = *new std::unordered_set<std::string>;
     const std::lock_guard<std::mutex> guard(lock);
     if (reported.size() >= kMaxKeys) reported.clear();
     // emplace reports whether the key was newly inserted, which is exactly the first-time answer.
